A full thumbnail batch may occupy every thumbnail worker, and NEBULKA_THREADS applies to the program's pools in general. Let users set NEBULKA_THUMBNAIL_THREADS to a whole number from 1 up to cap the workers such a batch uses, so other work keeps processors free. Without a valid value, behaviour stays as today.

When `Target` is below 0, the controller walks through the listed files and looks for an idle worker for each row. That search covers the whole of `workers_` and takes the first entry whose `Idle` is set, so a long list can keep the entire pool busy. NEBULKA_THREADS already sets the worker count for the program's pools, but lowering it to calm thumbnail rendering would probably slow other work too. A separate limit for thumbnail batches is the missing option.

I want to apply the limit where a worker is chosen, not where the pool is built. Restricting the search to the first `limit` entries of `workers_` leaves the pool, the worker numbers and the wait on `WorkerIdle` as they are. The remaining workers simply get no rows from the batch. I read the variable once, when the batch enters the `Target < 0` branch, so the limit cannot shift between rows. A request for a single row does not take this branch, so the limit does not concern it.

Parsing should follow the rules that NEBULKA_THREADS has: only digits count, and 0, signs, letters or trailing text mean the setting is ignored. The result must never be 0, because the search would then find no worker and the loop would keep waiting. It must not exceed the size of `workers_` either, since it bounds an index. Capping after each digit handles that and also keeps a very long number from overflowing.

With eight workers and the value "2", the present search may pick any of the eight, whereas the new one looks only at the first two, so at most two thumbnails of the batch are made at once. With "12" the cap gives 8, and "0", "4x" or an unset variable also give 8, which matches today's search. A test should run a batch with the value "1" and check that `MakeThumbnail` gets the same worker index for each row, then repeat it with an invalid value and check that the batch still completes.

@@ -1,8 +1,25 @@
 #include "core/browse/vlakna_nahledy.h"
+
+#include <algorithm>
 
 #include "core/platform/System.h"
 
 namespace nebulka {
+
+namespace {
+
+/// Most workers a batch of all files may use: NEBULKA_THUMBNAIL_THREADS when
+/// it holds a whole number from 1 up (cut to `available`), otherwise all.
+std::size_t BatchWorkerLimit(std::size_t available) {
+    std::size_t limit = 0;
+    for (char c : EnvironmentValue("NEBULKA_THUMBNAIL_THREADS")) {
+        if (c < '0' || c > '9') return available;
+        limit = std::min(available, limit * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return limit > 0 ? limit : available;
+}
+
+}  // namespace
 
 TVlaknoNahledu::TVlaknoNahledu(int number, ThumbnailContext& context)
     : Number(number), WakeEvent("nahled_" + std::to_string(number)), context_(context) {}
@@ -58,6 +75,7 @@
                 return true;
             };
             if (Target < 0) {
+                const std::size_t limit = BatchWorkerLimit(workers_.size());
                 for (std::int64_t k = 0; k < context_.FileCount; ++k) {
                     if (Abort) break;
                     TVlaknoNahledu* idle = nullptr;
@@ -65,8 +83,8 @@
                         // Reset before looking: a worker that turns idle
                         // after the look sets it again, and the wait ends.
                         context_.WorkerIdle.Reset();
-                        for (auto& w : workers_)
-                            if (w->Idle) { idle = w.get(); break; }
+                        for (std::size_t i = 0; i < limit; ++i)
+                            if (workers_[i]->Idle) { idle = workers_[i].get(); break; }
                         if (!idle) context_.WorkerIdle.WaitFor(50);
                     }
                     if (!idle) break;
